When the hero leaves a level and comes back later, a monster can return with leftovers of the earlier visit. One caught in mid-step leaves the second cell it was holding blocked, although nothing stands there. One that was alerted, withdrawn, searching or in the middle of an attack is placed again still marked that way, even though its target has been dropped. A returning monster should start its new stay without those marks, with its old goal and queued commands gone. A living monster that leaves or is destroyed in mid-step should free both cells. First placements must behave as before.

The life of a monster on a level has two ends that do not match. `leaveLevel` calls `unbindLevel`, clears `kPlaced` and hands the moving light back. `placeOnLevel` sees on the next visit that `kPlaced` is gone, runs in full and uses `kActive` to recognise a return. Whatever neither of them resets is carried from one visit into the next.

The first leftover is a grid cell. While it steps, a monster holds two cells, `location` and `nextCell`, and `nearestOccupiedCell`, which `MapMonster` declares, is there to choose between them. `leaveLevel` ignores a running step, and the destructor of a living monster clears the bits `0x01 | 0x20` on `location` alone. The other cell keeps its bits with no monster left to release them. Since the level keeps its world for the next visit, the cell probably stays impassable for as long as the level exists.

The second leftover is the pursuit. `placeOnLevel` already sets `target` to null, resets `targetRefValue` and zeroes `aggroTimer`, on the stated ground that the monster has to sense a target anew. However, `kAlerted` and `goalCell` survive next to those lines, and an alerted monster without a sensed target probably goes to search at `goalCell`. It would therefore walk to the place where it saw the hero on the previous visit. `kWithdrawn` is worse: the monster has just been passed to `registerTarget`, so it is a target again and still marked as withdrawn. `kBusy` from an interrupted attack is equally stale, because the attack it stood for does not continue.

Take a monster with `location` (40, 40) and `nextCell` (41, 40), with `kMoving` set and `kSettled` clear. Today `leaveLevel` returns with the solid and missile bits, 0x21 together, still set on (41, 40). With the new lines those bits are cleared, `nextCell` becomes (40, 40), `kMoving` goes and `kSettled` is set. The cell (40, 40) stays taken, which is right, because that is where the monster will stand when the hero returns.

Now take a monster whose flags are `kAlerted`, `kPlaced`, `kSettled` and `kActive`, which is 0x226, standing on (40, 40) with `goalCell` (30, 52). Leaving clears `kPlaced` and gives 0x222. Today the next placement sets `kPlaced` again, so the value is back at 0x226 and the goal is still (30, 52). With the new lines the flags come out as 0x224 after the reset, and the goal is (40, 40), so there is no old place left to search.

I split the work between the two methods on purpose. The cell has to be released in `leaveLevel`, while `grid_` still refers to the grid whose cell is held. The pursuit is reset in `placeOnLevel`, beside the lines that already drop the target, so that the whole rule can be read in one spot. Calling `forgetTarget` there, as `ScavengerMonster` does in play, looks tempting, but it is probably meant for a monster giving up during play and would not cover `kWithdrawn` or the behaviour bits.

The reset depends on `wasActive`. On a first placement, whoever makes the monster may have given it a goal or alerted it beforehand, and that must survive. I leave `kKindState` and `kForcedWalk` alone even on a return. The first belongs to the individual kinds, and I cannot tell from the base class that the second is tied to one visit. `actionTimer` goes to zero with the marks, because a remaining wait would otherwise belong to a withdrawal or stone state that no longer exists. `onPlaced` can then set its own wait.

Releasing the second cell needs some care. In the second half of a step, `nextCell` is the cell the monster came from, and another creature may already have moved in there. The helper therefore looks at the cell's `target`, which the world rebuilds every frame, and leaves the bits alone when it names someone other than this monster. A null `target` counts as free to release, so a bare grid without a running world works too. Whether the step code already gives the old cell back at the halfway point still has to be checked. If it does, clearing the bits once more on an empty cell does no harm.

Dead monsters stay out of this. The destructor already leaves their cell flags alone because others may stand there, and `leaveLevel` follows the same rule by skipping the release when `kDead` is set. The comment that says `leaveLevel` clears only `kPlaced` becomes false, so it has to say instead that `kActive` survives, which is what the test for a return relies on.

Tests should pin down four things. A monster that leaves in mid-step frees `nextCell` and keeps `location`, and a living one destroyed in mid-step frees both. A cell whose `target` is another creature keeps its bits. A monster that returns after being alerted, withdrawn or busy has none of those marks, an empty queue and its goal on its own cell. Finally, a monster alerted before its first placement is still alerted afterwards, with its goal unchanged.

@@ -18,6 +18,30 @@
 #include "world/World.h"
 #include "world/assets/MonsterGraphics.h"
 #include "world/assets/ResourceManager.h"
+
+namespace {
+
+// The marks that belong to one stay on a level. A monster that comes back starts without them; the
+// bits the kinds use for themselves are not among them.
+constexpr std::uint32_t kVisitFlags = Monster::kAlerted | Monster::kWithdrawn;
+constexpr std::uint32_t kVisitState = Monster::kBusy | Monster::kStoneState |
+                                      Monster::kKnockedBack | Monster::kRushing |
+                                      Monster::kSearching;
+
+// In mid-step a monster holds a second cell besides its location; this gives that one back.
+void releaseStepCell(TileGrid& grid, const Monster& monster) {
+    if (!(monster.flags & Monster::kMoving)) return;
+    if (monster.nextCell != monster.location) {
+        // In the second half of the step this is the cell it came from, where another may have
+        // moved in already; that one keeps its flags.
+        const TileCell* cell = grid.cellAt(monster.nextCell);
+        if (!cell || (cell->target && cell->target != &monster)) return;
+        grid.clearCellFlags(monster.nextCell.x, monster.nextCell.y,
+                            kCellSolid | kCellMissileCompanion);
+    }
+}
+
+}  // namespace
 
 Monster::Monster(std::int32_t monsterType, TilePoint cell)
     : type(monsterType),
@@ -36,9 +60,12 @@
 }
 
 Monster::~Monster() {
-    // A living monster gives its cell back. A dead one leaves the cell's flags alone, since others
-    // may stand there by then.
-    if (!(flags & kDead) && grid_) grid_->clearCellFlags(location.x, location.y, 0x01 | 0x20);
+    // A living monster gives its cell back, and in mid-step the second one too. A dead one leaves
+    // the cell's flags alone, since others may stand there by then.
+    if (!(flags & kDead) && grid_) {
+        grid_->clearCellFlags(location.x, location.y, 0x01 | 0x20);
+        releaseStepCell(*grid_, *this);
+    }
     if (lightSlot >= 0 && level_ && level_->lights()) {
         // The light is a member whose address the manager holds, so the slot must be emptied
         // before the monster goes.
@@ -95,8 +122,8 @@
     // Dead or already placed monsters only get their level, world and graphics renewed; their
     // life, abilities and cell stay as they are.
     if ((flags & (kDead | kPlaced)) || mode == kDeathMode) return;
-    // Read before the end of this method sets kActive. leaveLevel itself clears only kPlaced, so
-    // the flag tells a return from a first placing.
+    // Read before the end of this method sets kActive. leaveLevel clears kPlaced but leaves
+    // kActive set, so the flag tells a return from a first placing.
     const bool wasActive = (flags & kActive) != 0;
     pixelX = TileGrid::centreX(location);
     pixelY = TileGrid::centreY(location);
@@ -168,11 +195,26 @@
     grid_->tryOccupyCell(location.x, location.y, kCellSolid);
     grid_->tryOccupyCell(location.x, location.y, kCellMissileCompanion);
     if (world_) world_->registerTarget(entityRef(), this);
-    // No target is carried in from another level; the monster has to sense one anew.
+    // No target is carried in from another level or an earlier visit; the monster has to sense one
+    // anew.
     target = nullptr;
     targetRefValue = {0, -1, false};
     aggroTimer = 0;
     standTime = 0;
+    if (wasActive) {
+        // Nor is what it was doing about that target: the place it last saw it, its plans, and an
+        // attack or withdrawal cut off when the hero left. A first placing keeps what its maker
+        // has set.
+        flags &= ~kVisitFlags;
+        state &= ~kVisitState;
+        goalCell = location;
+        nextCell = location;
+        stepCell = location;
+        commands.clear();
+        // The timer may still hold the rest of a withdrawal or stone state; onPlaced sets the new
+        // wait.
+        actionTimer = 0;
+    }
     pixelX = TileGrid::centreX(location);
     pixelY = TileGrid::centreY(location);
     stepProgress = 0.0f;
@@ -185,6 +227,13 @@
 
 void Monster::leaveLevel(LightManager* lights) {
     unbindLevel();
+    // A step cut off here is never finished: the monster stays on its location, and the second
+    // cell is freed while grid_ is still the grid it lies on.
+    if ((flags & kMoving) && !(flags & kDead)) {
+        if (grid_) releaseStepCell(*grid_, *this);
+        flags = (flags & ~kMoving) | kSettled;
+        nextCell = location;
+    }
     // With kPlaced gone, the next placeOnLevel runs in full.
     flags &= ~kPlaced;
     if (lightSlot >= 0 && lightSlot < LightManager::kMovingSlots) {
